The kiwisolver layout tests protect the cheap path for constant changes only loosely. Each change in a case is followed by its own layout, so constants set together before one layout are never compared with kiwisolver. The rebuild count is checked once, after the last change, so a failure does not say which change caused the rebuild, and solving passes are not checked. Please cover several constants changed before one layout, tie the cost checks to the layout they belong to, and include a list of equally tall rows. Existing checks must stay, without additional kiwisolver runs per case.

The path that matters here is a constant change on a tree that is already laid out. Screens do this constantly, when they adjust an inset or collapse a row, and the engine is designed to put the new constant into its existing tableau instead of rebuilding it. These tests are where that promise is compared with an independent solver, so a gap in them leaves a performance regression free to slip through.

At present `layOutAndChange` sets one constant, calls `s.layout()`, compares the frames, and moves on to the next change. Every layout therefore has exactly one changed constant to deal with. `LayoutEngine` keeps a list of pending constants, which suggests that several can be waiting when a layout starts, and code that updates a screen probably changes more than one before the next pass. The loop never produces that situation.

The cost check is also coarse. `rebuildCount()` is read before the loop and compared once after it. If one change out of three forces a rebuild, the failure gives two numbers and the case name, but not the step. Comparing after each layout gives the same guarantee and adds the step to the message. The expected number stays the one taken before the first change, so once a rebuild happens the later steps fail as well, and the first failing step identifies the cause.

Rebuilds are only half of the cost. `LayoutEngine` also has `lastPassCount()`, documented as 1, or more for wrapping views. A change that keeps the tableau but solves repeatedly would give correct frames and an unchanged rebuild count, and would still be slower than it should be. I want a bound of one pass wherever no view in the scenario wraps. `ScenarioView::wraps()` answers that question directly, so I do not need to hard-code a case name.

I use an upper bound for the passes instead of equality, because the point is that the work does not grow. For a scenario with a wrapping view I leave the pass count alone. Such a view is measured again at its solved width, and how many passes that takes is a property of the text and the widths. The rebuild check still applies to it, as it does today.

For the combined changes I add a second helper, `layOutAndChangeTogether`. It lays the case out once, compares that with `kiwi[0]`, sets every constant from `changes` in order, and lays out a single time. The result must equal `kiwi.back()`, because the kiwisolver entries are cumulative and the last one describes the final constants. This only holds if no entry is missing, so the helper first asserts that `kiwi` has one entry more than `changes`.

The VisibilityStack case shows the difference well. Its changes are `[15, 0]`, `[15, 64]` and `[6, 20]`. The present loop performs three layouts after the first one, and row 15 is 0 during one of them. In the combined run row 15 goes to 0 and then to 64 before anything is laid out, so the second layout sees only 64, together with 20 in row 6. That exercises a constraint changed twice before one layout, and the frames must match the third change's entry.

I also want a case shaped like a list, where one constant moves many frames. In the new EqualRows case the second and third rows take their height from the row before, and each is placed below the previous one. With an inset of 10, rows of 44, two gaps of 6 and a bottom inset of 10, the list is 164 high. Setting the shared height to 30 gives 122, widening the second gap to 12 gives 128, and removing the top inset gives 118.

The last change in that case sets the shared height to 52, which makes the list 156 + 18 + 10 = 184 high and puts `r3` at 122. Step by step, the engine passes through all four heights. In the combined run it must go from 164 to 184 in one layout, with three distinct constraints changed and one of them changed twice. All the relations are required equalities and every edge is determined, so both solvers have only one possible answer.

A separate parameterised test for the combined run would be the obvious alternative, but it would call `kiwiLayouts` again for each case, and that function starts a Python process. The existing test already holds the result list, so I call the new helper there, right after the stepwise one. The messages "after change 1" and "after all changes at once" keep the two apart. The new table row does add its own kiwisolver runs, as any new case does.

I considered merging the two helpers behind a flag. The loop would then have to decide at each step whether to lay out and which entry to compare, which makes a test harder to read than two short functions. What they really share is the cost check, so that goes into `expectAppliedInPlace`, which takes the scenario, the engine, the earlier rebuild count and the description of the step.

A few comments have to follow. The one inside the loop refers to a rebuild check at the end, which will sit directly below the frame comparison instead. The introduction to the table should mention the combined run, and the opening comment should say that constants change singly and together. `std::any_of` is used for the wrapping question, so `<algorithm>` is included explicitly. The frame tolerance is not touched, and the rebuild expectation becomes stricter, not weaker.

@@ -1,7 +1,10 @@
 // Constraint systems of the kinds the screens build, laid out by the
 // toolkit and by Debian's python3-kiwisolver on the same constraints; the
-// frames must agree, also after constants change in place.
+// frames must agree, also after constants change in place, one at a time
+// and several before one layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/layout/LayoutEngine.h"
 #include "support/LayoutScenario.h"
@@ -18,8 +21,9 @@
 // JSON string feeds both sides: kiwiLayouts() turns it into a list of expected frame maps, and
 // Scenario::build() turns it into live views and constraints. Entry 0 of the list belongs to the
 // untouched case and entry i + 1 to the state after change i, so layOutAndChange() walks both in
-// step and passes each pair to expectSameFrames(). The table is used twice, once as separate
-// parameterised tests and once as a single long run over the cases.
+// step and passes each pair to expectSameFrames(). layOutAndChangeTogether() needs only the first
+// and the last entry, as it makes all the changes before one layout. The table is used twice, once
+// as separate parameterised tests and once as a single long run over the cases.
 struct KiwiCase {
     const char* name;
     // Each row of "changes" is [index, new constant], the index counting from 0 through
@@ -164,6 +168,32 @@
         ["e2", "trailing", "==", "w2", "trailing", 1, 0, 1000],
         ["e2", "bottom", "==", "w2", "bottom", 1, 0, 250]],
       "changes": [[15, 0], [15, 64], [6, 20]]})"},
+    // Rows of a list, each placed and sized by the one before, so one constant moves many frames.
+    // The list is 10 + 3 * 44 + 2 * 6 + 10 = 164 high, then 122, 128, 118 and 184.
+    {"EqualRows", R"({"views": [
+        {"name": "root", "frame": [0, 0, 320, 480]},
+        {"name": "list", "parent": "root", "translates": false},
+        {"name": "r1", "parent": "list", "translates": false},
+        {"name": "r2", "parent": "list", "translates": false},
+        {"name": "r3", "parent": "list", "translates": false}],
+      "constraints": [
+        ["list", "leading", "==", "root", "leading", 1, 0, 1000],
+        ["list", "trailing", "==", "root", "trailing", 1, 0, 1000],
+        ["list", "top", "==", "root", "top", 1, 0, 1000],
+        ["r1", "top", "==", "list", "top", 1, 10, 1000],
+        ["r2", "top", "==", "r1", "bottom", 1, 6, 1000],
+        ["r3", "top", "==", "r2", "bottom", 1, 6, 1000],
+        ["list", "bottom", "==", "r3", "bottom", 1, 10, 1000],
+        ["r1", "leading", "==", "list", "leading", 1, 16, 1000],
+        ["r1", "width", "==", null, null, 0, 200, 1000],
+        ["r2", "leading", "==", "r1", "leading", 1, 0, 1000],
+        ["r2", "width", "==", "r1", "width", 1, 0, 1000],
+        ["r3", "leading", "==", "r2", "leading", 1, 0, 1000],
+        ["r3", "width", "==", "r2", "width", 1, 0, 1000],
+        ["r1", "height", "==", null, null, 0, 44, 1000],
+        ["r2", "height", "==", "r1", "height", 1, 0, 1000],
+        ["r3", "height", "==", "r2", "height", 1, 0, 1000]],
+      "changes": [[13, 30], [5, 12], [3, 0], [13, 52]]})"},
 };
 
 // Serves both TEST_P and TEST_F. GetParam() has a value only in the TEST_P instances, so the plain
@@ -197,6 +227,18 @@
         EXPECT_NEAR(o.origin.y, r.origin.y, 1e-6) << when << " " << name << " ours " << toString(o);
         EXPECT_NEAR(o.size.width, r.size.width, 1e-6) << when << " " << name << " ours " << toString(o);
         EXPECT_NEAR(o.size.height, r.size.height, 1e-6) << when << " " << name << " ours " << toString(o);
+    }
+}
+
+// What keeps a constant change cheap: the last layout used the tableau it found, and solved it no
+// more than once. Wrapping views are measured again at their solved width, so a scenario with one
+// may take more passes.
+void expectAppliedInPlace(const Scenario& s, const LayoutEngine& engine, int rebuilds, const std::string& when) {
+    EXPECT_EQ(engine.rebuildCount(), rebuilds) << when;
+    const bool wraps =
+        std::any_of(s.views.begin(), s.views.end(), [](const auto& entry) { return entry.second->wraps(); });
+    if (!wraps) {
+        EXPECT_LE(engine.lastPassCount(), 1) << when;
     }
 }
 
@@ -222,14 +264,35 @@
     for (std::size_t i = 0; i < changes.size() && i + 1 < kiwi.size(); ++i) {
         auto index = static_cast<std::size_t>(changes[i][0].int64Value());
         // Only the constant is touched; the constraint object stays the same, which is what the
-        // rebuild check at the end relies on. In EdgesWithInsets the card is 320 - 16 - 24 = 280
+        // rebuild check below relies on. In EdgesWithInsets the card is 320 - 16 - 24 = 280
         // wide and inner 284; setting row 1 to 40 gives 264 and 268, then setting row 5 from -8 to
         // 8 narrows inner alone to 252.
         s.constraints.at(index)->setConstant(changes[i][1].doubleValue());
-        expectSameFrames(s.layout(), kiwi[i + 1], "after change " + std::to_string(i + 1));
-    }
-    // Constant changes went into the tableau in place.
-    EXPECT_EQ(engine->rebuildCount(), rebuilds);
+        const std::string when = "after change " + std::to_string(i + 1);
+        expectSameFrames(s.layout(), kiwi[i + 1], when);
+        expectAppliedInPlace(s, *engine, rebuilds, when);
+    }
+}
+
+// Lays the case out, then makes all its changes before one more layout, compared with the last
+// frames from kiwisolver. A row that "changes" names twice counts with its later constant.
+void layOutAndChangeTogether(const KiwiCase& c, const std::vector<std::map<std::string, Rect>>& kiwi) {
+    SCOPED_TRACE(c.name);
+    Scenario s = Scenario::build(c.json);
+    const auto& changes = s.definition["changes"].arrayRef();
+    // Only a complete list ends with the state after the last change.
+    ASSERT_EQ(kiwi.size(), changes.size() + 1);
+    expectSameFrames(s.layout(), kiwi[0], "first layout");
+    auto engine = LayoutEngine::engineOfTree(*s.root);
+    ASSERT_TRUE(engine);
+    const int rebuilds = engine->rebuildCount();
+    for (const auto& change : changes) {
+        auto index = static_cast<std::size_t>(change[0].int64Value());
+        s.constraints.at(index)->setConstant(change[1].doubleValue());
+    }
+    const std::string when = "after all changes at once";
+    expectSameFrames(s.layout(), kiwi.back(), when);
+    expectAppliedInPlace(s, *engine, rebuilds, when);
 }
 
 }  // namespace
@@ -240,6 +303,8 @@
     // Stops the test before layOutAndChange() would index an empty list.
     ASSERT_FALSE(kiwi.empty());
     layOutAndChange(c, kiwi);
+    // Shares the expected frames, which take a run of kiwisolver to get.
+    layOutAndChangeTogether(c, kiwi);
 }
 
 // An engine that goes leaves its tables to the next one made on the thread:
